In SendToRunningWindow, the send loop and the receive loop each spell out the same handling of a call interrupted by a signal, mixed in with their handling of real failures. State that retry rule once, so the loops show only progress and failure and the two cannot drift apart. Behaviour must stay the same.

Both loops in SendToRunningWindow store a result in n, test n < 0 && errno == EINTR, and continue if it holds. Only then comes the check that matters to the loop: n <= 0 returns false while sending and breaks while receiving. The order is essential, because an interrupted call also yields n <= 0. Someone who changes one loop has to remember that, and the same rule stands in the other one.

I put the rule in a small file-local template, RetryInterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. Any other result comes back unchanged, so both n <= 0 checks can stay as they are. One function covering both whole loops would fit badly: sending advances an offset and fails outright, whereas receiving appends to answer and simply stops. glibc's TEMP_FAILURE_RETRY macro would do the same job, but it is a GNU extension, and a plain function is easier to read and to step through.

Take a send that is interrupted while sent is 0, so it returns -1 with EINTR. Today continue re-evaluates sent < message.size(), which is still true, and send runs again with the same arguments. With the helper, the same call is repeated directly, since neither sent nor message has changed. If a recv is interrupted and the next one delivers the three bytes "ok\n", both forms append those three bytes to answer. A recv that returns -1 with EAGAIN after its timeout leaves the helper at once and reaches break, as it does now. An end of stream, where n is 0, also passes straight through.

The signature and the results stay the same, so callers need no change. HandOverToRunningWindow, for one, returns this function's result directly. The existing socket tests should pass unchanged. A useful extra test would deliver a signal, with a handler installed without SA_RESTART, to the thread waiting for the acknowledgement, and expect true once the answer arrives.

@@ -124,6 +124,17 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, is returned with errno as the call left it.
+template <typename Call>
+static ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool SendToRunningWindow(const QString& socketPath, const QStringList& paths, int timeoutMs) {
     const QByteArray native = NativePath(socketPath);
     sockaddr_un address{};
@@ -153,10 +164,9 @@
         return false;
     const QByteArray message = EncodeOpenWith(paths);
     for (qsizetype sent = 0; sent < message.size();) {
-        const ssize_t n =
-            ::send(fd, message.constData() + sent, std::size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(fd, message.constData() + sent, std::size_t(message.size() - sent), MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         sent += n;
@@ -167,9 +177,7 @@
     // timeout. Extra bytes in the last read make the comparison fail.
     while (answer.size() < expected.size()) {
         char buffer[16];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (n <= 0)
             break;
         answer.append(buffer, n);
